A call made through HttpClient should give its callback one outcome, but exceptions can break this. A throwing callback of getUserInfo is called a second time with an error. One throwing callback stops the other requests that wait for the user agent, and can even blank the agent. A throwing log line, such as one for failure text that is not UTF-8, loses the outcome. An exchange that arrives during submit can be followed by a rejection.

Please make delivery hold in these cases: log the exceptions, show invalid bytes as replacement characters, and ignore repeated agent answers or exchanges.

The promise behind send is simple: a caller hands over a callback and gets one ApiOutcome back. The present code keeps that promise as long as nothing throws and the transport answers strictly after submit has returned. Several places break it once one of those assumptions fails. Most of them share one cause: a single try block covers both a step that may fail and the code that delivers the result.

getUserInfo shows this most clearly. The call cb(parseUserInfo(...), {}) sits inside the try, so the catch meant for a broken envelope also catches whatever the callback throws. Suppose the reply is valid and the callback throws std::runtime_error("x") after it has received the user. Today it is called again with std::nullopt and "x", as if the request had failed. With parsing and delivery separated, it is called once with the user and an empty error, and its exception goes to whoever delivered the outcome.

withUserAgent has the same shape, but with wider effects. The answered lambda moves the queue out of userAgentWaiters_ and walks it with a bare loop. If three requests wait and the first throws, the walk ends there. The other two have already left the member list, so they are destroyed and their callbacks never run.

If the loader answers synchronously, the exception also travels back through userAgentLoader_ into the catch block. That block logs that the user agent failed to load and calls answered({}). An agent that has just been set to "agent/1" is thereby replaced with an empty string, although nothing was wrong with it. A loader that answers and then throws has the same effect.

I fix this in two parts. Each waiter runs under its own guard, so a failure is logged and the next waiter still runs. Each question to the loader also accepts one answer only, tracked by a shared flag that all copies of answered see. After "agent/1" has been accepted, a later answered({}) changes nothing. If the loader throws without having answered, the empty answer still releases the queue, as it does now.

The catch around the loader handles only std::exception. Any other thrown type leaves the waiter in the queue, and later requests then see a size above 1 and return without asking, so they wait until a new loader is set. The catch around submit is equally narrow. I therefore want one small helper that runs a step, logs either kind of exception and tells whether the step succeeded. It can serve the loader, the waiters, submit and the log lines without a pair of catch blocks at each of them.

submitToTransport has a subtler problem. HttpTransport says that done is called later for an accepted request, but nothing here enforces that. If done runs inside submit, finish runs inside the try. A throwing callback then looks like a failed submit, accepted stays false, and the same callback receives "http_request rejected" after it already had the real reply. The same second delivery happens when a transport calls done and then returns false.

There is also an ordering problem in that case. The callback may send another request from inside submit, and lastRequestId then names the inner request when the outer one finally reads it. The outer policy would be attached to the wrong id. The existing comment says that the id must be read before anything else is submitted, yet the code cannot guarantee it while the callback can run first.

So I introduce a small class that represents one submission. An exchange that arrives while submit is running is held back. After submit returns, the id is read, the policy is set, the request is logged, and only then is the held exchange completed, outside any guard. The first exchange settles the submission and a second one is dropped. A refusal counts only if no exchange has arrived, and an exchange that comes after a refusal is dropped as well. A simple "already called" flag inside finish would prevent the double callback, but it would not fix the id.

I protect the submission's state with a mutex, although the rest of the client is not written for several threads. Holding an exchange back creates a moment where one could be lost if a transport called done from its own thread during submit. Today such an exchange would simply be delivered, and I do not want to make that case worse. The lock is never held while the completion runs, so a callback that sends another request cannot deadlock on it.

Log lines are the last way to lose an outcome. failureResponse builds its line with apiResponseText, which ends in a plain dump, and nlohmann's dump throws on invalid UTF-8. With a failure message consisting of the single byte 0xFF, the exception leaves failureResponse before it returns, so no outcome is produced at all. With the replace error handler the line contains U+FFFD instead, and the response still carries the original message in data["error"]. Valid text is printed exactly as before.

Replacing invalid bytes is not enough on its own, because the network log writer is a hook installed at start-up and can probably throw too. I guard the log calls in failureResponse, in finishHttpExchange and after an accepted submit. In finishHttpExchange this means a good reply stays a good reply even when its line cannot be written. The alternative, turning such a reply into a local failure, would tell the caller that a request failed when the service had in fact answered.

I deliberately leave one behaviour alone: a callback's own exception is not swallowed in finish. When the agent is known and the transport is missing, it reaches the caller of send as it does today. For a request that waited for the agent there is usually no such caller on the stack, so the exception is logged. The public signatures and the messages for an unavailable transport and a rejected request stay the same, so the bridges that pass callbacks to getUserInfo and apiGet need no change.

Tests should pin down the call counts. A throwing getUserInfo callback must run once. With three requests waiting and the first callback throwing, all three must run and userAgent() must keep its value. A fake transport that calls done inside submit should give one outcome whether it then returns true, returns false or throws. If that callback sends another request, each policy must land on its own id. Finally, a failure message of "\xff" must still reach the callback with status 500 for kind 4.

@@ -2,7 +2,9 @@
  * Turns a named call into a request, hands it to a transport and delivers one ApiOutcome to the
  * callback. apiGet and apiPost fill an ApiRequest, send waits for the user agent and then submits,
  * and the finished exchange becomes a service reply, a locally built failure response or a bare
- * state error. The call is reported just before the callback runs. The envelope helpers flatten a
+ * state error. Failing log lines, a failing user-agent loader and the callbacks of other calls
+ * neither take that one outcome away nor repeat it. The call is reported just before the callback
+ * runs. The envelope helpers flatten a
  * response into a map, from which typed user info is read back. The API host list is worked out
  * once per process, and a failure to get one is remembered as well.
  */
@@ -13,7 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/shell/logger.hpp"
 #include "ui/shell/network_log.hpp"
@@ -35,6 +42,72 @@
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
 }
+// Runs a step whose exception must not keep a call from its outcome. The exception is logged after
+// the text of what, and the result tells whether the step came to its end.
+template <class F>
+bool runGuarded(const char* what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logError(what, e.what());
+  } catch (...) {
+    logError(what, "unknown exception");
+  }
+  return false;
+}
+
+// One submit call and the exchange that answers it. An exchange that arrives while submit is still
+// running is held back until release, so the request's id can be read and its line logged before
+// the callback gets a chance to send something else. The submission is settled once, by the first
+// exchange or by a refusal; whatever comes after that is dropped.
+class Submission {
+ public:
+  explicit Submission(std::function<void(const HttpExchange&)> complete)
+      : complete_(std::move(complete)) {}
+
+  // The transport's done.
+  void arrive(HttpExchange ex) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (settled_) return;
+      settled_ = true;
+      if (!released_) {
+        held_ = std::move(ex);
+        return;
+      }
+    }
+    // Outside the lock, because the callback may do anything, including sending again.
+    complete_(ex);
+  }
+
+  // Settles the submission without an exchange. False when an exchange was there first; that one
+  // is then the outcome and the refusal does not count.
+  bool refuse() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !std::exchange(settled_, true);
+  }
+
+  // Completes the exchange held back, if there is one; a later one is completed on arrival.
+  void release() {
+    std::optional<HttpExchange> ex;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      ex.swap(held_);
+    }
+    if (ex) complete_(*ex);
+  }
+
+ private:
+  std::function<void(const HttpExchange&)> complete_;
+  // A transport may call done from a thread of its own while submit is still running.
+  std::mutex mutex_;
+  bool settled_ = false;
+  bool released_ = false;
+  std::optional<HttpExchange> held_;
+};
+
 std::int64_t systemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -107,7 +180,9 @@
   j["code"] = r.code ? OrderedJson(*r.code) : OrderedJson(nullptr);
   j["message"] = r.message;
   j["data"] = r.data;
-  return j.dump();
+  // A failure text can hold bytes that are not UTF-8. They become U+FFFD here, where a plain dump
+  // would throw.
+  return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 void HttpClient::apiGet(const std::string& name, const std::string& path, const ApiGetOptions& o,
@@ -178,7 +253,9 @@
   const std::int64_t started = nowMs_ ? nowMs_() : systemNowMs();
   const LogPolicy policy = logPolicyFor(req, print, persist);
   // Holds copies of what it needs, since it may run long after send has returned. An exception
-  // from the report hook is swallowed so that the callback still runs.
+  // from the report hook is swallowed so that the callback still runs. One from the callback itself
+  // is not caught here: it goes to whoever delivered the outcome, and the callback is not called
+  // again because of it.
   auto finish = [this, name = req.name, host = req.host, started, cb](ApiOutcome o, std::string answeredBy = {}) {
     try {
       reportCall(name, started, o, host, answeredBy);
@@ -203,7 +280,8 @@
 
 // Runs next at once when the agent is known or no loader is set. Otherwise next is queued, and
 // only the first waiter starts the loader. An empty answer still releases the queue, but leaves
-// the agent empty, so a later request asks again.
+// the agent empty, so a later request asks again. Each question takes one answer. A queued next
+// that throws is logged, since its sender has usually returned by then, and the others still run.
 void HttpClient::withUserAgent(std::function<void()> next) {
   if (!userAgent_.empty() || !userAgentLoader_) return next();
   userAgentWaiters_.push_back(std::move(next));
@@ -211,47 +289,59 @@
   // setUserAgentLoader replaces the shared generation, which expires this weak pointer; a late
   // answer from the earlier loader is then dropped instead of overwriting the agent.
   std::weak_ptr<int> generation = loaderGeneration_;
-  auto answered = [this, generation](std::string agent) {
-    if (generation.expired()) return;
+  // Shared by all copies of answered, so a second answer to the same question is recognised
+  // whichever copy it comes through.
+  auto open = std::make_shared<bool>(true);
+  auto answered = [this, generation, open](std::string agent) {
+    if (generation.expired() || !std::exchange(*open, false)) return;
     userAgent_ = std::move(agent);
     // The queue is emptied before the waiters run, so one that sends another request adds to a
     // fresh list and does not change the one being walked.
-    for (auto& w : std::exchange(userAgentWaiters_, {})) w();
+    const auto waiters = std::exchange(userAgentWaiters_, {});
+    for (const auto& w : waiters) runGuarded("[HttpClient] Request waiting for user-agent failed: ", w);
   };
-  try {
-    userAgentLoader_(answered);
-  } catch (const std::exception& e) {
-    logError("[HttpClient.getUserAgent] Failed to load user-agent: ", e.what());
-    // A loader that throws counts as an empty answer; otherwise the queued requests would stay
-    // waiting.
-    answered({});
-  }
-}
-
-// The policy and name are captured by value because the exchange completes after this method has
-// returned.
+  const bool asked = runGuarded("[HttpClient.getUserAgent] Failed to load user-agent: ",
+                                [&] { userAgentLoader_(answered); });
+  // A loader that throws counts as an empty answer; otherwise the queued requests would stay
+  // waiting. If it had answered before it threw, that answer stands and this one is ignored.
+  if (!asked) answered({});
+}
+
+// Calls finish once, whether the transport answers later, answers from inside submit, refuses the
+// request or throws.
 void HttpClient::submitToTransport(const ApiRequest& req, const LogPolicy& policy,
                                    std::function<void(ApiOutcome, std::string)> finish) {
+  // The policy and name are captured by value because the exchange usually completes after this
+  // method has returned.
+  auto submission = std::make_shared<Submission>(
+      [this, policy, name = req.name, finish](const HttpExchange& ex) {
+        finish(finishHttpExchange(ex, policy, name), ex.apiHost);
+      });
   bool accepted = false;
-  try {
-    accepted = transport_->submit(kind_, req, [this, policy, name = req.name, finish](HttpExchange ex) {
-      const std::string answeredBy = ex.apiHost;
-      finish(finishHttpExchange(ex, policy, name), answeredBy);
+  // No callback runs inside this guard, so what it catches comes from the transport alone.
+  runGuarded("[HttpClient] submit failed: ", [&] {
+    accepted = transport_->submit(kind_, req, [submission](HttpExchange ex) {
+      submission->arrive(std::move(ex));
     });
-  } catch (const std::exception& e) {
-    logError("[HttpClient] submit failed: ", e.what());
-  }
-  if (!accepted) {
+  });
+  if (!accepted && submission->refuse()) {
     // Covers both a false return and an exception from submit. The transport does not call done
     // for a request it refused, so the outcome has to be delivered here. The id is 0 because none
     // was assigned.
     finish({failureResponse("http_request rejected", 4, policy, 0, req.name), {}, true}, {});
     return;
   }
-  // The id exists only once the request is accepted, and lastRequestId names just the latest one,
-  // so it must be read before anything else is submitted on this transport.
-  transport_->setRequestPolicy(transport_->lastRequestId(), policy);
-  logHttpRequest(transport_->lastRequestId(), req, policy);
+  if (accepted) {
+    // The id exists only once the request is accepted, and lastRequestId names just the latest
+    // one, so it must be read before anything else is submitted on this transport. An exchange
+    // that is already here waits for the release below for that reason.
+    runGuarded("[HttpClient] Failed to log request: ", [&] {
+      const std::int64_t id = transport_->lastRequestId();
+      transport_->setRequestPolicy(id, policy);
+      logHttpRequest(id, req, policy);
+    });
+  }
+  submission->release();
 }
 
 ApiResponse HttpClient::failureResponse(const std::string& error, int failureKind, std::int64_t id,
@@ -275,10 +365,13 @@
   // The status doubles as the code. As it is never 200 here, isBizzError stays false for these
   // responses.
   initApiResponse(r, id, name, status, status, tr(key), std::move(data));
+  // The response is complete by now; a line that cannot be written must not take it away.
   if (name != "Download")
-    warnAndPersist("[HttpClient] Returning failure response: " + apiResponseText(r) +
-                       (timings.empty() ? std::string() : " timings=" + timings),
-                   policy);
+    runGuarded("[HttpClient] Failed to log failure response: ", [&] {
+      warnAndPersist("[HttpClient] Returning failure response: " + apiResponseText(r) +
+                         (timings.empty() ? std::string() : " timings=" + timings),
+                     policy);
+    });
   return r;
 }
 
@@ -314,8 +407,11 @@
     return {failureResponse(ex.failureMessage, ex.failureKind, policy, ex.id, name, ex.timings), {}, true};
   }
   ApiResponse r = buildApiResponse(ex, name);
-  logHttpResponse(r, policy, ex.timings);
-  if (ex.unauthorized) logUnauthorized(r, policy);
+  // Guarded one by one: the reply stays a reply when a line about it fails, and the 401 line is
+  // still tried after a failed response line.
+  runGuarded("[HttpClient] Failed to log response: ", [&] { logHttpResponse(r, policy, ex.timings); });
+  if (ex.unauthorized)
+    runGuarded("[HttpClient] Failed to log unauthorized response: ", [&] { logUnauthorized(r, policy); });
   return {std::move(r), {}};
 }
 
@@ -466,12 +562,20 @@
   // fields, so a caller must check httpStatus before relying on the values.
   apiClient().apiGet("getUserInfo", "/api/user/info", {}, [cb](ApiOutcome o) {
     if (!cb) return;
-    if (!o.response) return cb(std::nullopt, o.stateError);
-    try {
-      cb(parseUserInfo(apiResponseToMap(*o.response)), {});
-    } catch (const std::exception& e) {
-      cb(std::nullopt, e.what());
-    }
+    std::optional<UserInfo> user;
+    std::string error;
+    if (!o.response) {
+      error = o.stateError;
+    } else {
+      // Only the parsing is tried here. With the callback inside the try, an exception of its own
+      // would be taken for a broken envelope and the callback would be called a second time.
+      try {
+        user = parseUserInfo(apiResponseToMap(*o.response));
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    }
+    cb(std::move(user), std::move(error));
   });
 }
 
